Four generator tests spell out each expected component block by hand: TranslationTraceOfNestedObjectsAndAList, EndLinesCloseEachBlockOnce, InheritedAndInlineObjectsAreCreatedLikeAnyOther and TextWithoutHeaderIsTranslatedIntoAFormOfItsOwn. Every block repeats the same creation, with, Parent, Name and closing lines, so what differs between components is hard to see, and a change to those common lines means correcting ten blocks. State the common shape of a block once for these tests, so that each expectation shows only the component, its class, form and parent, and any lines of its own. The tests must still compare the complete translated body, line for line, with the same expected text.

The four tests compare the complete translated body with a hand-written list of strings. Each component in such a list takes a creation line, a with line, a Parent line, a Name line, whatever belongs to that component, and a closing end; line. Five of these lines have a fixed form and depend only on the name, the class, the form and the parent. The four tests hold ten such blocks between them, which makes fifty strings that follow from a few names.

The repetition hides what the tests are about. EndLinesCloseEachBlockOnce exists to show that Label1 has Panel1 as its parent and not Panel2, but that fact is one string among twenty-five. Its list also writes the SetTextBuf line with escaped single quotes, which a C++ string does not need, while the other three tests write the same line without escapes. The characters are equal, yet a reader has to stop and make sure of that. If the generator ever changes one of the common lines, the same correction is due in ten blocks spread over four tests.

I want one function, AddBlock, that appends a component's whole block to a list of expected lines. It takes the name, the class, the form that owns the component and the parent, in that order. This follows the creation line, which reads name, class, form, with the parent coming after it. The form and the parent have to be separate parameters, because the generator creates every component with the form as owner while Parent names the enclosing object. In the trace test ListBox1 is created with Form1 and has Panel1 as its parent. The form cannot be fixed to Form1 either, since one test uses Form2 and another uses Unnamed1.

The part that varies is what stands between the Name line and the closing line, so it becomes the last parameter, rest. Seven of the ten blocks have only the SetTextBuf line there, which makes it a sensible default. The other three pass their lines explicitly. Panel1 and ListBox1 in the trace test still list SetTextBuf first, followed by their own lines, and Button1 in the inherited test passes only its Caption line. Whoever passes rest therefore decides whether the SetTextBuf line is there, and the function applies no rule of its own about captions or texts.

Take Panel2 in EndLinesCloseEachBlockOnce. The present list holds six strings for it: "  Panel2 := TPanel.create(Form1);", "  with Panel2 do begin", "    Parent:= Panel1;", "    Name:= 'Panel2';", the SetTextBuf line and "    end;". The call AddBlock(expected, "Panel2", "TPanel", "Form1", "Panel1") appends the same six strings in the same order, and the parent now stands out as the last argument. With the initial "    end;" of the form and four blocks of six lines, the list still has twenty-five entries.

ListBox1 in the trace test shows the longer case. Its block has nine strings today: the four opening lines, then SetTextBuf, the two Items.add lines and the commented OnClick, then the closing line. Under the new code the four middle strings are passed as rest, and the function supplies the other five. The expected body is still three lines for the form, seven for Panel1 and nine for ListBox1, nineteen in all.

I considered a function that returns a block, but the lists would then need a second helper to join them with the form's leading lines. Appending to a Lines variable that starts with the form's own lines reads in the order of the output and needs only vector operations. I also considered computing the expectation from the form text itself, with the parents worked out from the nesting. That would rebuild part of the generator inside its test, and a shared misunderstanding could then pass unnoticed. With AddBlock the parent and the form are still stated by hand for every component.

A nameless object does not fit this shape. The model gives it a made-up UnnamedN name for the code, so the variable and the text in its Name line differ, whereas AddBlock uses one name for both. An extra parameter for that case would burden every other call, so the comment on AddBlock says that such objects are left out. TextWithoutHeaderIsTranslatedIntoAFormOfItsOwn is not affected, because there only the form is unnamed and Button1 has an ordinary name.

The strength of the checks must not change. Three of the tests use ElementsAre with literal strings, and I replace it with ElementsAreArray over the built list, which also demands the same length, order and exact text. EndLinesCloseEachBlockOnce keeps its EXPECT_EQ on the whole body, and expected merely loses its const because it is filled step by step. The uneven blanks matter here: the creation line has a blank before :=, while Parent:= and Name:= have none, so AddBlock has to reproduce exactly that.

One risk of a shared expectation is that a mistake in it affects several tests at once. It would show up immediately, though, because the lines are still compared with what the generator really writes. The literal procedure that ends just above AddBlock probably also keeps one complete block written out, which gives a reader the plain form to look at. No additional test is needed, since the four existing ones already cover AddBlock with its default and with explicit lines.

@@ -61,6 +61,19 @@
     "end;",
 };
 
+// Appends to `expected` the whole block of one component: its creation, owned by `form`, its with
+// line, its Parent and Name lines, then `rest`, then the end; that closes it. A component without
+// property lines has only the line that empties its text there, which is the default. Nameless
+// objects do not fit, as their variable and their Name line differ.
+void AddBlock(Lines& expected, const std::string& name, const std::string& className, const std::string& form,
+              const std::string& parent, const Lines& rest = {"    SetTextBuf('');"}) {
+  expected.insert(expected.end(), {"  " + name + " := " + className + ".create(" + form + ");",
+                                   "  with " + name + " do begin", "    Parent:= " + parent + ";",
+                                   "    Name:= '" + name + "';"});
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back("    end;");
+}
+
 // The run object holds the generator, its options, the output list and a recorder for prompts, so
 // one run can be judged by its lines and by what it asked for on the way.
 TEST(GenerationRun, ProcedureModeWritesTheWholeProcedure) {
@@ -201,14 +214,12 @@
   // ListBox1's ends Panel1's. Every component is owned by Form1, while Parent is the enclosing
   // object, here Panel1 for the list box. The list is unrolled into one Items.add for each string,
   // and Panel1's own end line writes nothing because its block is closed already.
-  EXPECT_THAT(Translated(out), ElementsAre("    Left := 192;", "    Caption := 'Demo';", "    end;",
-                                           "  Panel1 := TPanel.create(Form1);", "  with Panel1 do begin",
-                                           "    Parent:= Form1;", "    Name:= 'Panel1';", "    SetTextBuf('');", "    Align := alTop;",
-                                           "    end;", "  ListBox1 := TListBox.create(Form1);",
-                                           "  with ListBox1 do begin", "    Parent:= Panel1;",
-                                           "    Name:= 'ListBox1';", "    SetTextBuf('');", "    Items.add('Red');",
-                                           "    Items.add('Green');", "    { OnClick := ListBox1Click; }",
-                                           "    end;"));
+  Lines expected = {"    Left := 192;", "    Caption := 'Demo';", "    end;"};
+  AddBlock(expected, "Panel1", "TPanel", "Form1", "Form1", {"    SetTextBuf('');", "    Align := alTop;"});
+  AddBlock(expected, "ListBox1", "TListBox", "Form1", "Panel1",
+           {"    SetTextBuf('');", "    Items.add('Red');", "    Items.add('Green');",
+            "    { OnClick := ListBox1Click; }"});
+  EXPECT_THAT(Translated(out), ElementsAreArray(expected));
   // Variables are declared in the order of the object headers, with the form first. Two children
   // move Begin from index 5 to index 7.
   EXPECT_THAT(Lines(out.begin() + 3, out.begin() + 8),
@@ -274,18 +285,11 @@
   // Panel2, and end lines close those of Button1 and Label1. The end lines of the outer objects
   // write nothing but still step back one level, which is how Label1 gets Panel1 as its parent and
   // not Panel2.
-  const Lines expected = {
-      "    end;",
-      "  Panel1 := TPanel.create(Form1);", "  with Panel1 do begin", "    Parent:= Form1;", "    Name:= 'Panel1';", "    SetTextBuf(\'\');",
-      "    end;",
-      "  Panel2 := TPanel.create(Form1);", "  with Panel2 do begin", "    Parent:= Panel1;", "    Name:= 'Panel2';", "    SetTextBuf(\'\');",
-      "    end;",
-      "  Button1 := TButton.create(Form1);", "  with Button1 do begin", "    Parent:= Panel2;",
-      "    Name:= 'Button1';", "    SetTextBuf(\'\');",
-      "    end;",
-      "  Label1 := TLabel.create(Form1);", "  with Label1 do begin", "    Parent:= Panel1;", "    Name:= 'Label1';", "    SetTextBuf(\'\');",
-      "    end;",
-  };
+  Lines expected = {"    end;"};
+  AddBlock(expected, "Panel1", "TPanel", "Form1", "Form1");
+  AddBlock(expected, "Panel2", "TPanel", "Form1", "Panel1");
+  AddBlock(expected, "Button1", "TButton", "Form1", "Panel2");
+  AddBlock(expected, "Label1", "TLabel", "Form1", "Panel1");
   EXPECT_EQ(body, expected);
 }
 
@@ -333,13 +337,11 @@
                      "    end", "  end", "end"});
   const Lines out = run.Run();
   EXPECT_EQ(out[2], "Procedure CreateForm_Form2;");
-  EXPECT_THAT(Translated(out),
-              ElementsAre("    Caption := 'Two';", "    end;", "  Button1 := TButton.create(Form2);",
-                          "  with Button1 do begin", "    Parent:= Form2;", "    Name:= 'Button1';",
-                          "    Caption := 'OK';", "    end;", "  Frame1 := TFrame1.create(Form2);",
-                          "  with Frame1 do begin", "    Parent:= Form2;", "    Name:= 'Frame1';", "    SetTextBuf('');", "    end;",
-                          "  Label1 := TLabel.create(Form2);", "  with Label1 do begin", "    Parent:= Frame1;",
-                          "    Name:= 'Label1';", "    SetTextBuf('');", "    end;"));
+  Lines expected = {"    Caption := 'Two';", "    end;"};
+  AddBlock(expected, "Button1", "TButton", "Form2", "Form2", {"    Caption := 'OK';"});
+  AddBlock(expected, "Frame1", "TFrame1", "Form2", "Form2");
+  AddBlock(expected, "Label1", "TLabel", "Form2", "Frame1");
+  EXPECT_THAT(Translated(out), ElementsAreArray(expected));
   // One inherited or inline header in the text is enough to set this flag, and the generated lines
   // look the same either way.
   EXPECT_TRUE(run.generator.SawAncestorParts());
@@ -465,9 +467,9 @@
   // With no header to name it, the form takes the same kind of name as a nameless one, and the
   // leading property line becomes part of its block.
   EXPECT_EQ(out[2], "Procedure CreateForm_Unnamed1;");
-  EXPECT_THAT(Translated(out), ElementsAre("    Left := 1;", "    end;", "  Button1 := TButton.create(Unnamed1);",
-                                           "  with Button1 do begin", "    Parent:= Unnamed1;",
-                                           "    Name:= 'Button1';", "    SetTextBuf('');", "    end;"));
+  Lines expected = {"    Left := 1;", "    end;"};
+  AddBlock(expected, "Button1", "TButton", "Unnamed1", "Unnamed1");
+  EXPECT_THAT(Translated(out), ElementsAreArray(expected));
 }
 
 TEST(GenerationRun, EmptyFormTextFailsWithTheListError) {
